Several JSON reader tests trust a read result before knowing what it holds. They take `error()` from a read that should fail, or use `->` on one that should succeed. If the reader ever gets such a case wrong, the test runs into undefined behaviour instead of failing with a clear message. Lookups into parsed documents and kept arrays have the same weakness. A wrong outcome should show up as an ordinary failure that says what was read. Please also pin refusals more fully, with positions where source text exists: in-memory and nlohmann values, maps, boolean vectors and short enums.

The helper `outcome()` already does the right thing for text. It reads into a type, tests the result, and returns either the written value or "error: " followed by the error. The checks that do not go through it are less careful. In the in-memory test and in the test for maps, vectors and short enums, several lines call `.error()` directly on the result of a read that is expected to fail.

`std::expected` allows `error()` only when the object holds an error. If it holds a value, the call is undefined behaviour, and the same is true of `->` on an object that holds an error. So these checks are sound only while the reader behaves correctly, and a test exists for the moment when it does not. On that day the process may crash, print garbage or even appear to pass.

Take `from_text<IntMap>("[1]")`. The reader refuses it today, and the present line compares the error's text with "invalid type: sequence, expected a map at line 1 column 0". Suppose a later mistake made the reader accept the array and leave the map empty. The present line would then read an error object that was never constructed. If the outcome is turned into text first, the same mistake gives `{}`, which simply differs from the expected error, and the failure message shows both.

The opposite direction occurs with `from_nlohmann<LanguageArgs>(...)->language` and with the moved tree's `->language`. If the reader refused either value, the arrow would reach for a record that is not there, and the refusal's own explanation would be lost. Going through text turns the first into a comparison with `{"language":"zh-CN"}`, so an unexpected refusal prints its reason.

The file already contains the logic I need, but it is tied to reading from text. I therefore split it. A small template, `shown()`, takes any `ReadResult<T>`, checks it, and produces the text. `outcome()` becomes a call to `shown()` on `from_text<T>(text)`. Its results do not change, so the existing tables keep their expected strings as they are.

The alternative is an `ASSERT_FALSE(r.has_value())` before each `error()`. That is correct, but it needs a named variable and an extra line for every case, and when it fails it says only that a value was present, not which one. A single string comparison covers acceptance, wording and position together, and it matches the style of the tables. I keep an explicit assertion only where the test needs the typed value itself, as with the long string that is moved out of its tree. That assertion also prints `shown(taken)`, so a refusal is explained.

Pointers need the same care. `located` is dereferenced without a check that the parse succeeded, and `find("args")` and `find("other")` are dereferenced although `find` answers with a null pointer when the key is absent. I assert the parse and the pointers before using them. For the `std::uint32_t` read I use the `args` pointer, which the test probably obtains and checks earlier.

The kept array `g` has a quieter form of the problem. `at("g")` throws for a missing key, which is fine, but the subscripts after it are not range-checked on a const nlohmann array. The source text holds four numbers, so asserting that `g` is an array of size 4 is enough to make the subscripts safe. It also pins that no element is lost or added.

With a safe way to state refusals, it makes sense to state more of them. The in-memory test claims that a value gives the same texts as a document, without a position. I add a short table for `LanguageArgs`: a null language, a repeated key, an empty array and the bare value `true`. Each one is read from the tree by reference and then by handing the tree over, because those two overloads use different read contexts. Both must give the same text with no line or column.

The same table also reads each tree with `from_value_in` against its source and compares the result with `outcome()`. For `{"language":null}`, the in-memory reads give "error: invalid type: null, expected a string", and the located read adds " at line 1 column 16". Comparing with `outcome()` avoids a second column of expected strings. The order of the reads matters: the tree is moved from last, so the earlier reads still see it whole.

For nlohmann values I add one record with the number 7 as its language and one empty object. The first gives "error: invalid type: integer `7`, expected a string" and the second gives "error: missing field `language`". Neither has a position, since a generic value never had a source text. For plain vectors, reading `["x"]` as a vector of `std::uint32_t` pins that an element's error names the element's type.

The enum checks become stricter as a side effect. They compare only `description` today, so the position of an unknown variant is not pinned there. Through `outcome()`, `"up"` must give "error: unknown variant `up`, expected `left` or `right` at line 1 column 4". The column is 4 because the quotes count and a scalar's fault lies just after it. I add `"Left"`, at column 6, to pin that names are case-sensitive, and `null`, which is a wrong type rather than an unknown name.

The container cases need their columns worked out by hand. In `{"a":1,"b":"x"}` the string ends at character 14, so the `i32` error belongs there, and not at column 0 where a fault of the map itself is placed. In `[true,null]` the null ends at character 10. The comment on `std::vector<bool>` speaks of "the row", so its wording has to follow once `[1]` is the second of three rows.

I leave the comparisons that use `.value()` on the container results as they are. `value()` throws when the result holds an error, so a wrong refusal already fails the test in a defined way, and comparing the typed values is stronger than comparing text alone. No existing expectation is dropped: each replaced check demands the same words as before, with the "error: " prefix and, for the enums, a position as well. Only the tests change, so every new expectation has to hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * sample types carry. Each struct lists its keys, members and options in json_record(), and each
  * enum its names in json_enum(). Most tests are tables run through outcome(), which reads a text
  * into a type and then either writes the record out again or gives the error with its position, so
- * one row covers reading, defaults and writing. The later tests read from values already in
+ * one row covers reading, defaults and writing. shown() gives the same kind of text for a result
+ * that was read in another way. The later tests read from values already in
  * memory, where a position exists only if the source text is supplied, and try hand-written field
  * hooks and plain containers.
  */
@@ -128,13 +129,21 @@
   }
 };
 
-// A read outcome as one text: the written record, or the error with its position.
+// What a read gave, as one text: the value written out again, or the error, with its position if it
+// has one. error() is defined only for a result that holds an error, and * and -> only for one that
+// holds a value. Asking first turns a wrong outcome into a text that differs from the expected one,
+// instead of undefined behaviour in the test.
+template <class T>
+std::string shown(const ReadResult<T>& r) {
+  // Writing the value back makes filled-in defaults visible, so the text shows what was read as
+  // well as how it is written.
+  return r ? to_text(*r) : "error: " + r.error().to_string();
+}
+
+// The same for a value read from JSON text, where an error has its position.
 template <class T>
 std::string outcome(std::string_view text) {
-  const auto r = from_text<T>(text);
-  // Writing the record back makes filled-in defaults visible, so a row shows what was read as well
-  // as how it is written.
-  return r ? to_text(*r) : "error: " + r.error().to_string();
+  return shown(from_text<T>(text));
 }
 
 struct Case {
@@ -299,6 +308,9 @@
   ASSERT_TRUE(config.has_value());
   // at() throws if the key was not kept, which fails the test instead of adding an empty entry.
   const auto& g = config->extra.at("g");
+  // Indexing a const array is not range-checked, so its length has to be certain first.
+  ASSERT_TRUE(g.is_array());
+  ASSERT_EQ(g.size(), 4u);
   EXPECT_TRUE(g[0].is_number_unsigned());
   EXPECT_TRUE(g[1].is_number_float());
   EXPECT_TRUE(g[2].is_number_integer());
@@ -324,23 +336,52 @@
   // The same sub-value read against its source text reports where it stood.
   const std::string text = R"({"args":{}})";
   const auto located = parse(text);
+  ASSERT_TRUE(located.has_value());
+  const Value* inner = located->find("args");
+  ASSERT_NE(inner, nullptr);
   // The text passed must be the one the tree was parsed from, since offsets index into it. The
   // inner {} ends at character 10, where the missing field is reported.
-  EXPECT_EQ(from_value_in<LanguageArgs>(*located->find("args"), text).error().to_string(),
-            "missing field `language` at line 1 column 10");
+  EXPECT_EQ(shown(from_value_in<LanguageArgs>(*inner, text)),
+            "error: missing field `language` at line 1 column 10");
+  EXPECT_EQ(shown(from_value<LanguageArgs>(*inner)), "error: missing field `language`");
 
   // Plain values read the same way as record members; generic values convert.
-  EXPECT_EQ(from_value<std::uint32_t>(*payload->find("args")).error().description, "invalid type: map, expected u32");
-  EXPECT_EQ(from_value<std::vector<std::string>>(*payload->find("other")).value(), std::vector<std::string>{"x"});
+  EXPECT_EQ(shown(from_value<std::uint32_t>(*args)), "error: invalid type: map, expected u32");
+  const Value* other = payload->find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(from_value<std::vector<std::string>>(*other).value(), std::vector<std::string>{"x"});
+  EXPECT_EQ(shown(from_value<std::vector<std::uint32_t>>(*other)),
+            "error: invalid type: string \"x\", expected u32");
   // The nested braces hold a string followed by a value, which nlohmann takes as a key and its
   // value, so this builds an object, not an array.
-  EXPECT_EQ(from_nlohmann<LanguageArgs>(nlohmann::json{{"language", "zh-CN"}})->language, "zh-CN");
+  EXPECT_EQ(shown(from_nlohmann<LanguageArgs>(nlohmann::json{{"language", "zh-CN"}})), R"({"language":"zh-CN"})");
+  EXPECT_EQ(shown(from_nlohmann<LanguageArgs>(nlohmann::json{{"language", 7}})),
+            "error: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(shown(from_nlohmann<LanguageArgs>(nlohmann::json::object())), "error: missing field `language`");
 
   // A tree handed over whole gives up its strings instead of copying them.
   auto owned = parse(R"({"language":"a long enough text to live outside the small-string buffer"})");
   ASSERT_TRUE(owned.has_value());
-  EXPECT_EQ(from_value<LanguageArgs>(std::move(*owned))->language,
-            "a long enough text to live outside the small-string buffer");
+  const auto taken = from_value<LanguageArgs>(std::move(*owned));
+  ASSERT_TRUE(taken.has_value()) << shown(taken);
+  EXPECT_EQ(taken->language, "a long enough text to live outside the small-string buffer");
+
+  // A refused value gets the same text whether it is only read or handed over whole. Read against
+  // its source, it gets what reading the source itself gives, position included.
+  const Case refused[] = {
+      {R"({"language":null})", "error: invalid type: null, expected a string"},
+      {R"({"language":"a","language":"b"})", "error: duplicate field `language`"},
+      {"[]", "error: invalid length 0, expected struct LanguageArgs with 1 element"},
+      {"true", "error: invalid type: boolean `true`, expected struct LanguageArgs"},
+  };
+  for (const auto& c : refused) {
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    EXPECT_EQ(shown(from_value<LanguageArgs>(*tree)), c.outcome) << c.text;
+    EXPECT_EQ(shown(from_value_in<LanguageArgs>(*tree, c.text)), outcome<LanguageArgs>(c.text)) << c.text;
+    // Last, because the tree is given away here.
+    EXPECT_EQ(shown(from_value<LanguageArgs>(std::move(*tree))), c.outcome) << c.text;
+  }
 }
 
 // A field read and written by hand: a port given as a number or as decimal text.
@@ -391,17 +432,37 @@
   // In a plain map a repeated key is no fault and the later value wins, unlike a declared field of
   // a record.
   EXPECT_EQ(from_text<IntMap>(R"({"b":1,"a":2,"b":3})").value(), (IntMap{{"a", 2}, {"b", 3}}));
-  EXPECT_EQ(from_text<IntMap>(R"([1])").error().to_string(),
-            "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(outcome<IntMap>(R"([1])"), "error: invalid type: sequence, expected a map at line 1 column 0");
+  // A member of the wrong type is placed at its own value, not at the map.
+  EXPECT_EQ(outcome<IntMap>(R"({"a":1,"b":"x"})"),
+            "error: invalid type: string \"x\", expected i32 at line 1 column 14");
   EXPECT_EQ(from_text<std::vector<std::optional<bool>>>("[true,null,false]").value(),
             (std::vector<std::optional<bool>>{true, std::nullopt, false}));
   // std::vector<bool> hands out proxy objects instead of bool references, so its elements cannot
-  // be filled in place like those of other vectors. The row also shows that 1 does not count as
-  // true.
-  EXPECT_EQ(from_text<std::vector<bool>>("[1]").error().to_string(),
-            "invalid type: integer `1`, expected a boolean at line 1 column 2");
-  EXPECT_EQ(from_text<Side>(R"("up")").error().description, "unknown variant `up`, expected `left` or `right`");
-  EXPECT_EQ(from_text<Only>(R"("two")").error().description, "unknown variant `two`, expected `one`");
+  // be filled in place like those of other vectors. The second row also shows that 1 does not
+  // count as true.
+  const Case booleans[] = {
+      {"[true,false]", "[true,false]"},
+      {"[1]", "error: invalid type: integer `1`, expected a boolean at line 1 column 2"},
+      {"[true,null]", "error: invalid type: null, expected a boolean at line 1 column 10"},
+  };
+  for (const auto& c : booleans) EXPECT_EQ(outcome<std::vector<bool>>(c.text), c.outcome) << c.text;
+
+  // Names are case-sensitive. The quotes count towards the column, and null is a wrong type rather
+  // than an unknown name.
+  const Case side[] = {
+      {R"("left")", R"("left")"},
+      {R"("up")", "error: unknown variant `up`, expected `left` or `right` at line 1 column 4"},
+      {R"("Left")", "error: unknown variant `Left`, expected `left` or `right` at line 1 column 6"},
+      {"null", "error: invalid type: null, expected enum Side at line 1 column 4"},
+  };
+  for (const auto& c : side) EXPECT_EQ(outcome<Side>(c.text), c.outcome) << c.text;
+
+  const Case only[] = {
+      {R"("one")", R"("one")"},
+      {R"("two")", "error: unknown variant `two`, expected `one` at line 1 column 5"},
+  };
+  for (const auto& c : only) EXPECT_EQ(outcome<Only>(c.text), c.outcome) << c.text;
   EXPECT_EQ(from_text<Side>(R"("right")").value(), Side::right);
 }
 
